Computing the chain summary costs more than it needs to, both from the raw reports and from the slices. The raw classification searches the other rounds again for each round that may be free AP or tactical, so a long history against the same barbarians gets disproportionately slow. The slice variant reads the matching slices twice, and it keeps and compares file names only to count chains. Make both variants do work that grows roughly in step with the number of rounds. Every figure in the summary must stay exactly as it is today.

The summary rests on one rule about rounds against the same `npc_ctid`. A looted round after an earlier lootless one is free AP, and a lootless round that any later round follows is tactical. The rule exists twice, once in the `classification` statement over raw reports and once in `classify_slices` with its C++ helpers. Both are correct as far as I can tell, but both do avoidable work.

In the statement, `classified` decides the category with two correlated `EXISTS` subqueries over `runda_stats`. That CTE is a grouped join, so no stored index covers it, and SQLite probably walks its rows each time. A match ends the walk early, but a round without a match pays for the full search. With 1000 looted rounds and no lootless one, each round looks for an earlier lootless round in vain, which can mean about 1,000,000 row visits.

The subqueries ask less than they search for. Whether some lootless round is earlier than `rs.chain_t` depends only on the earliest lootless `chain_t` of that barbarian. Whether some round is later depends only on the latest `chain_t`. So one aggregate per `npc_ctid`, a `MIN` over the lootless rounds and a `MAX` over all rounds, answers both questions, and each round then needs a single join to its barbarian's row.

I considered window functions partitioned by `npc_ctid`, which would express the same thing. A grouped CTE with a `LEFT JOIN` is plainer, though, and it needs nothing from SQLite beyond what the statement already uses. It also matches the C++ helper, which already computes `first_lootless` and `last_time` before it classifies, so the two variants become easier to compare.

NULL handling is where this rewrite could go wrong. Today a round without `npc_ctid` is excluded by an explicit test. In the new form `barbarians` leaves those rounds out, the `LEFT JOIN` yields NULL for both times, and a comparison with NULL does not satisfy a `WHEN`. Such a round still ends as a win or a real escape. The same holds for a barbarian without any lootless round, whose `first_lootless_t` is NULL, and for a round whose `chain_t` is NULL.

The join must not multiply rounds, because the outer query counts rows. `barbarians` is grouped by `npc_ctid`, so each round finds at most one row. The order of the `WHEN` branches stays, and the latest time is still taken over all rounds of the barbarian, whatever their loot. The two placeholders stay in the `WHERE` clause of `runda_stats`, so the parameters bind as before.

A small example shows that the results agree. Take one barbarian with a lootless round at 10 and a looted round at 20. Today the subquery for the round at 20 finds the one at 10 and gives `free_ap`, and the subquery for the round at 10 finds the one at 20 and gives `tactical`. In the new form `first_lootless_t` is 10 and `last_t` is 20. The comparisons 10 < 20 and 20 > 10 give the same two categories.

The slice variant first runs an aggregate statement for rounds, wins, distinct chains and the range of `file_mtime`. It then runs a second statement with the same table, condition and parameters to fetch the fights. The second one visits every row that the first one visited, so the totals can be accumulated there. I keep them in local variables and assign them to `summary` after the loop, which leaves no dependence on what the summary holds at the start. `number_in` gives nothing for NULL, so skipping empty values in the loop matches what `MIN` and `MAX` do.

The second cost is the `Met` list. It stores a `QString` file name for every slice, and both passes of `classify` go through an index to reach the time. For each free AP round, the name is then inserted into a `std::set<QString>`, which costs string comparisons and a node for each new name. The only thing ever read from that set is its size. An `Encounter` can carry the time and an integer id of its chain instead, so neither the list nor the names are needed.

That id is `COALESCE(r.first_id, r.id)`, which the totals already use to count `files`. This swap rests on one chain id standing for one file name. The present subtraction of the set's size from `summary.files` only makes sense if that holds, so I take it as the existing contract. It still deserves a check against the code that writes the slices. Distinct ids are counted by sorting a vector and applying `std::unique`, both for all chains and for those with free AP.

Slices without a time need care. Today their rounds become encounters, and both passes skip them. In the new code their fights are not unpacked at all, while their rounds, wins and chain id still enter the totals. The result is the same, and `time` in `Encounter` becomes a plain `double`. `last_time` can then start from the first encounter, because the ranges handed to this overload are runs that contain at least one element.

As an example, take a slice of chain 7 at time 100 with 4 rounds, 1 win and a lootless fight against one barbarian. A slice of chain 9 at time 200 has 6 rounds, 5 wins and a won fight against the same one. The present code gets 10 battles, 6 wins and 2 files from the first statement, then 1 free AP and 1 tactical round from the second. That leaves 3 escapes, 5 wins and 1 chain without free AP. The single loop reaches the same 10, 6 and 2, and the arithmetic after it gives the same 3, 5 and 1.

I keep sorting the encounters by barbarian. A hash map of times per barbarian would avoid the sort, but that would be a larger restructuring for a doubtful gain, since sorting small plain structs is cheap beside reading rows and decoding fight lists. Remembering results longer is no substitute either. `ResultCache` throws its results away as soon as one for a new state of the reports comes in, so the first computation after a change has to be fast by itself.

Tests should pin down that both variants give equal summaries for the same reports. Useful cases are equal times, which must count as neither earlier nor later, and rounds without `npc_ctid`. A barbarian that was only ever looted, two free AP rounds in one chain and a slice without any time belong there too. An empty selection should give zero counts and no `min_t` or `max_t`, as the aggregate over no rows does today.

@@ -12,7 +12,7 @@
 #include "data/store/sql_values.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace tally::data {
 
@@ -22,6 +22,9 @@
 // time. The categories are tried in order, so free_ap is tested before win. For example, rounds
 // against one barbarian at t=10 without loot and at t=20 with loot give tactical and free_ap.
 // chains_ap_only counts the files that have no free_ap round.
+// barbarians holds the two times that decide about all rounds against one npc_ctid, so that no
+// round has to search the others. Where a time is missing, the comparison is NULL and the next
+// category is tried.
 const QString classification = QStringLiteral(R"sql(
     WITH runda_stats AS (
       SELECT r.file_name, r.round_no, r.file_mtime, r.npc_ctid,
@@ -31,21 +34,23 @@
       LEFT JOIN loot l ON l.file_name = r.file_name AND l.round_no = r.round_no
       WHERE (? IS NULL OR r.npc_btype = ?)%1
       GROUP BY r.file_name, r.round_no
+    ), barbarians AS (
+      SELECT npc_ctid,
+             MIN(CASE WHEN loot_sum = 0 THEN chain_t END) AS first_lootless_t,
+             MAX(chain_t) AS last_t
+      FROM runda_stats
+      WHERE npc_ctid IS NOT NULL
+      GROUP BY npc_ctid
     ), classified AS (
       SELECT rs.*,
         CASE
-          WHEN loot_sum > 0 AND npc_ctid IS NOT NULL AND EXISTS(
-            SELECT 1 FROM runda_stats r2
-            WHERE r2.npc_ctid = rs.npc_ctid AND r2.chain_t < rs.chain_t AND r2.loot_sum = 0
-          ) THEN 'free_ap'
-          WHEN loot_sum > 0 THEN 'win'
-          WHEN loot_sum = 0 AND npc_ctid IS NOT NULL AND EXISTS(
-            SELECT 1 FROM runda_stats r2
-            WHERE r2.npc_ctid = rs.npc_ctid AND r2.chain_t > rs.chain_t
-          ) THEN 'tactical'
+          WHEN rs.loot_sum > 0 AND b.first_lootless_t < rs.chain_t THEN 'free_ap'
+          WHEN rs.loot_sum > 0 THEN 'win'
+          WHEN rs.loot_sum = 0 AND b.last_t > rs.chain_t THEN 'tactical'
           ELSE 'real_escape'
         END AS category
       FROM runda_stats rs
+      LEFT JOIN barbarians b ON b.npc_ctid = rs.npc_ctid
     )
     SELECT COUNT(*) AS bitwy,
            SUM(CASE WHEN category = 'win'          THEN 1 ELSE 0 END) AS wygrane,
@@ -91,55 +96,50 @@
     FROM chain_slices r
     WHERE %1)sql");
 
-/// A round against a barbarian that was known by its id.
+/// A round against a barbarian that was known by its id, in a slice that has a time.
 struct Encounter {
     double npc_ctid;
-    // Index into the Met list of the slice that the round is in.
-    std::size_t slice;
+    // The slice's chain start, or else its file time.
+    double time;
+    // The id of the chain's first slice.
+    qint64 chain;
     RoundOutcome outcome;
-};
-
-struct Met {
-    QString file_name;
-    // The slice's chain start, or else its file time; empty when both are missing.
-    std::optional<double> time;
 };
 
 /// What the encounters of one barbarian, in no order, tell.
 struct Reencounters {
     int free_ap = 0;
     int tactical = 0;
-    std::set<QString> files_with_free_ap;
+    // One entry for each free AP round, so a chain can be there more than once.
+    std::vector<qint64> chains_with_free_ap;
 };
 
-/// Adds the encounters [first, last) of one barbarian.
+int count_distinct(std::vector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+/// Adds the encounters [first, last) of one barbarian, of which there is at least one.
 void classify(std::vector<Encounter>::const_iterator first,
-              std::vector<Encounter>::const_iterator last, const std::vector<Met> &slices,
-              Reencounters &result)
+              std::vector<Encounter>::const_iterator last, Reencounters &result)
 {
     // First pass: finds the earliest lootless time and the latest time of any encounter.
-    // Encounters without a time are skipped in both passes.
     std::optional<double> first_lootless;
-    std::optional<double> last_time;
+    double last_time = first->time;
     for (auto met = first; met != last; ++met) {
-        const std::optional<double> time = slices[met->slice].time;
-        if (!time)
-            continue;
-        if (met->outcome == RoundOutcome::lootless && (!first_lootless || *time < *first_lootless))
-            first_lootless = time;
-        if (!last_time || *time > *last_time)
-            last_time = time;
+        if (met->outcome == RoundOutcome::lootless
+            && (!first_lootless || met->time < *first_lootless))
+            first_lootless = met->time;
+        last_time = std::max(last_time, met->time);
     }
     for (auto met = first; met != last; ++met) {
-        const auto &[file_name, time] = slices[met->slice];
-        if (!time)
-            continue;
         // Take times 10 lootless, 20 won and 30 lootless. 20 is free AP because 10 came before it;
         // 10 is tactical because 30 follows it; 30 is neither and stays an escape.
-        if (met->outcome == RoundOutcome::won && first_lootless && *first_lootless < *time) {
+        if (met->outcome == RoundOutcome::won && first_lootless && *first_lootless < met->time) {
             ++result.free_ap;
-            result.files_with_free_ap.insert(file_name);
-        } else if (met->outcome == RoundOutcome::lootless && *last_time > *time) {
+            result.chains_with_free_ap.push_back(met->chain);
+        } else if (met->outcome == RoundOutcome::lootless && last_time > met->time) {
             ++result.tactical;
         }
     }
@@ -147,7 +147,7 @@
 
 // Takes the encounters by value so it can sort them by barbarian, then hands each run of equal
 // npc_ctid to the range overload.
-Reencounters classify(std::vector<Encounter> encounters, const std::vector<Met> &slices)
+Reencounters classify(std::vector<Encounter> encounters)
 {
     std::sort(encounters.begin(), encounters.end(),
               [](const Encounter &a, const Encounter &b) { return a.npc_ctid < b.npc_ctid; });
@@ -156,7 +156,7 @@
         const auto last = std::find_if(first, encounters.cend(), [&](const Encounter &other) {
             return other.npc_ctid != first->npc_ctid;
         });
-        classify(first, last, slices, result);
+        classify(first, last, result);
         first = last;
     }
     return result;
@@ -188,53 +188,55 @@
 void TallyDb::classify_slices(ChainSummary &summary, const QString &filter,
                               const QVariantList &params) const
 {
-    {
-        // Totals over the matching slices; files counts distinct chains by their first slice's id.
-        auto row = exec_prepared(connection(),
-                                 QStringLiteral(R"sql(
-            SELECT SUM(r.rounds), SUM(r.wins), COUNT(DISTINCT COALESCE(r.first_id, r.id)),
-                   MIN(r.file_mtime), MAX(r.file_mtime)
-            FROM chain_slices r
-            WHERE (? IS NULL OR r.npc_btype = ?)%1)sql")
-                                     .arg(filter),
-                                 params);
-        if (!row.next())
-            return;
-        summary.battles = row.value(0).toInt();
-        summary.wins = row.value(1).toInt();
-        summary.files = row.value(2).toInt();
-        summary.min_t = number_in(row.value(3));
-        summary.max_t = number_in(row.value(4));
-    }
-    std::vector<Met> slices;
+    // One scan gives both the totals over the matching slices and the encounters in them.
+    int battles = 0;
+    int wins = 0;
+    std::optional<double> min_t;
+    std::optional<double> max_t;
+    std::vector<qint64> chains;
     std::vector<Encounter> encounters;
     std::vector<SliceFight> fights;
     auto rows = exec_prepared(connection(),
                               QStringLiteral(R"sql(
-        SELECT r.file_name, COALESCE(r.chain_start_time, r.file_mtime), r.fights
+        SELECT COALESCE(r.first_id, r.id), r.rounds, r.wins, r.file_mtime,
+               COALESCE(r.chain_start_time, r.file_mtime), r.fights
         FROM chain_slices r
         WHERE (? IS NULL OR r.npc_btype = ?)%1)sql")
                                   .arg(filter),
                               params);
-    // Each slice's fights are unpacked into encounters that point at the slice by its index. The
-    // slice is pushed right after them, so the index matches.
     while (rows.next()) {
+        const qint64 chain = rows.value(0).toLongLong();
+        chains.push_back(chain);
+        battles += rows.value(1).toInt();
+        wins += rows.value(2).toInt();
+        if (const std::optional<double> file_time = number_in(rows.value(3))) {
+            min_t = std::min(min_t.value_or(*file_time), *file_time);
+            max_t = std::max(max_t.value_or(*file_time), *file_time);
+        }
+        // Without a time a slice is neither before nor after another, so its fights tell nothing.
+        const std::optional<double> time = number_in(rows.value(4));
+        if (!time)
+            continue;
         fights.clear();
-        append_unpacked(rows.value(2).toByteArray(), fights);
+        append_unpacked(rows.value(5).toByteArray(), fights);
         for (const SliceFight &fight : fights)
-            encounters.push_back({fight.npc_ctid, slices.size(), fight.outcome});
-        slices.push_back({rows.value(0).toString(), number_in(rows.value(1))});
+            encounters.push_back({fight.npc_ctid, *time, chain, fight.outcome});
     }
-    const Reencounters again = classify(std::move(encounters), slices);
+    const Reencounters again = classify(std::move(encounters));
+    summary.battles = battles;
+    // Counts distinct chains by their first slice's id.
+    summary.files = count_distinct(std::move(chains));
+    summary.min_t = min_t;
+    summary.max_t = max_t;
     // Slice wins still include free AP rounds. So escapes are the rounds that are neither won nor
     // tactical, and free AP is then taken out of wins. For example, 10 battles, 6 wins, 2 free AP
     // and 1 tactical give 3 escapes and 4 wins.
-    summary.escapes = summary.battles - summary.wins - again.tactical;
-    summary.wins -= again.free_ap;
+    summary.escapes = battles - wins - again.tactical;
+    summary.wins = wins - again.free_ap;
     summary.free_ap = again.free_ap;
     summary.tactical = again.tactical;
     // Chains without any free AP round.
-    summary.chains_ap_only = summary.files - static_cast<int>(again.files_with_free_ap.size());
+    summary.chains_ap_only = summary.files - count_distinct(again.chains_with_free_ap);
 }
 
 ChainSummary TallyDb::summary(double btype, std::optional<double> from, std::optional<double> to,
